The float tests of the JSON writer repeat their own scaffolding. The code that checks a whole list against RapidJSON's conversion builds the written and the expected array text once for the full list, then again in a different form to find the value that differs. The decimal and binary exponent tests also each spell out a power's neighbouring doubles and the skipping of infinities. Please state each of these things in one place, so that the bulk comparison and the search for the culprit cannot drift apart. The tested values, their order and the failure hints should stay the same.

ExpectDtoaTexts does two jobs with two sets of code. First it builds a collection from all values while it joins RapidJSON's texts into `expected`, and it compares the two strings. If they differ, it goes through the values again, builds a one-element collection for each and compares that with a text put together by hand as "[" + DtoaText(value) + "]". So the setup of a collection appears twice, and the expected array syntax appears in two different forms.

That matters because the second pass is only useful if it asks the same question as the first. If someone changes how the list is written, for instance by passing other arguments to WriteJson, and forgets the fallback, a real mismatch ends in "the array differs, no single value does". That message should mean that the fault lies in how elements follow each other, not that the test compares two different things.

I therefore want one function for each side of the comparison: WrittenArray for what the writer under test produces, and DtoaArray for what RapidJSON's texts give when joined in brackets. ExpectDtoaTexts then compares the two for the whole list, and afterwards for each value alone as a list of one. With 0.5 and 2.0, the present lines expect "[0.5,2.0]" and then, in the fallback, "[0.5]" and "[2.0]". The new functions give the same three strings, because a list of one gets no comma.

Separating the two sides means that the list is walked twice on the passing path instead of once. I accept that: the extra loop only visits doubles in a vector, and each value is still converted once per side. The alternative is a single function that fills both strings through output parameters, which would keep one loop but make the comparison harder to read. I would also rather not drop the bulk comparison and always check values one by one, since a single array also covers the separators between elements.

The other repetition is in the two exponent tests. Both start from a power, take some multiples of it, add the next double towards zero and the next towards infinity, and skip whatever is not finite. Only the multiples differ: 1.5, 3.0 and 1.2345678901234567 for powers of ten, and 1.5 alone for powers of two. FiniteValuesAround takes the power and those factors and returns the finite values in the present order: the power, its products, the lower neighbour, the upper neighbour.

The overflow case shows that the filter still works. For the power 1e308 the product with 3.0 is beyond the largest double and becomes infinity. Today the isfinite condition in the loop skips it, while 1.5e308 and the other values are kept. In the new form the infinity is erased from the vector before the loop sees it, so the same five values remain, and the test still stores each of them with its negation. The filter has to stay, because the writer's documented text for an infinity is null, so such a value has no place in a comparison with dtoa.

Zero needs more care, because the two tests treat it differently. The binary test has the condition `value != 0`, which matters for the lower neighbour of the least subnormal: std::nextafter of 2^-1074 towards 0.0 is exactly 0. The decimal test has no such condition and stores zeros together with their negations. I keep zero out of the shared function's concerns, so it returns zeros like any other finite value, and the binary test keeps its own condition. Filtering zero in the shared function would silently take values from the decimal test.

I considered moving the finiteness filter into ExpectDtoaTexts, which would spare callers the question altogether. I decide against it, because a comparison that quietly ignores some of its input hides mistakes in the lists it is given. It is better that the code which generates a value decides whether the value belongs in the test.

The factors are literals at the call site, so std::initializer_list<double> is a natural parameter type, and I include its header explicitly. For the filter I use std::erase_if on the vector. That is C++20, which the project already relies on, since the value type's interface uses std::span. The products are plain double multiplications of the same two operands as before, so their results do not change.

No new test is needed, since this is test code and its cases are the same. What has to hold is that both exponent tests still produce their full lists and that a mismatch is still reported through ASSERT_EQ with the value in hexfloat. The only visible difference on a failure is the expression text that GoogleTest prints, which now names WrittenArray and DtoaArray. The "for" hint and the final FAIL message stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,32 +24,52 @@
     return std::string(buffer, rapidjson::internal::dtoa(value, buffer));
 }
 
+// The array of `values` as dtoa's texts joined give it.
+std::string DtoaArray(const std::vector<double>& values) {
+    std::string text = "[";
+    for (double value : values) {
+        if (text.size() > 1) {
+            text += ',';
+        }
+        text += DtoaText(value);
+    }
+    text += ']';
+    return text;
+}
+
+// The array of `values` as the writer under test gives it.
+std::string WrittenArray(const std::vector<double>& values) {
+    BindingProperty list;
+    list.MakeCollection();
+    for (double value : values) {
+        list.Append().SetFloat(value);
+    }
+    return Tavo::WriteJson(list);
+}
+
 // Writes `values` as one array and compares it with dtoa's texts joined.
 void ExpectDtoaTexts(const std::vector<double>& values) {
-    BindingProperty list;
-    list.MakeCollection();
-    std::string expected = "[";
-    for (double value : values) {
-        list.Append().SetFloat(value);
-        if (expected.size() > 1) {
-            expected += ',';
-        }
-        expected += DtoaText(value);
-    }
-    expected += ']';
-    const std::string written = Tavo::WriteJson(list);
-    if (written == expected) {
+    if (WrittenArray(values) == DtoaArray(values)) {
         return;
     }
     // Name the first value that differs.
     for (double value : values) {
-        BindingProperty one;
-        one.MakeCollection();
-        one.Append().SetFloat(value);
-        ASSERT_EQ(Tavo::WriteJson(one), "[" + DtoaText(value) + "]")
-            << "for " << std::hexfloat << value;
+        ASSERT_EQ(WrittenArray({value}), DtoaArray({value})) << "for " << std::hexfloat << value;
     }
     FAIL() << "the array differs, no single value does";
+}
+
+// `power`, its products with `factors`, and its neighbours towards zero and
+// towards infinity, in this order; those that are not finite are left out.
+std::vector<double> FiniteValuesAround(double power, std::initializer_list<double> factors) {
+    std::vector<double> values = {power};
+    for (double factor : factors) {
+        values.push_back(factor * power);
+    }
+    values.push_back(std::nextafter(power, 0.0));
+    values.push_back(std::nextafter(power, std::numeric_limits<double>::infinity()));
+    std::erase_if(values, [](double value) { return !std::isfinite(value); });
+    return values;
 }
 
 // Every layout the digits can take: whole numbers up to 21 digits (and
@@ -82,13 +103,9 @@
                                   123456789012345678.0};
     for (int exponent = -324; exponent <= 308; ++exponent) {
         const double power = std::pow(10.0, exponent);
-        for (double value : {power, 1.5 * power, 3.0 * power, 1.2345678901234567 * power,
-                             std::nextafter(power, 0.0),
-                             std::nextafter(power, std::numeric_limits<double>::infinity())}) {
-            if (std::isfinite(value)) {
-                values.push_back(value);
-                values.push_back(-value);
-            }
+        for (double value : FiniteValuesAround(power, {1.5, 3.0, 1.2345678901234567})) {
+            values.push_back(value);
+            values.push_back(-value);
         }
     }
     ExpectDtoaTexts(values);
@@ -101,9 +118,8 @@
     std::vector<double> values;
     for (int exponent = -1074; exponent <= 1023; ++exponent) {
         const double power = std::ldexp(1.0, exponent);
-        for (double value : {power, 1.5 * power, std::nextafter(power, 0.0),
-                             std::nextafter(power, std::numeric_limits<double>::infinity())}) {
-            if (std::isfinite(value) && value != 0) {
+        for (double value : FiniteValuesAround(power, {1.5})) {
+            if (value != 0) {
                 values.push_back(value);
             }
         }
